The chat session's rule tests check join expiry only with joins that were all sent at the same instant, so they cannot tell whether a join expires by its own age or together with the others. Please cover joins sent at different times. When the older of two has expired, a refusal should be paired with the younger one, whether it carries the older join's token or no token. Just before that expiry, a refusal without a token should still name no channel. Pruning without any answer should also forget the two joins one at a time.

The loop in JoinAnswersPairWithOutstandingJoins sends all the joins of a row back to back and then moves env->now once, by c.wait. The test's clock does not move by itself, so two joins in one row always have the same age when the answer is read. The two rows about age, "19.9 seconds old" and "20 seconds old", use the single join a. Expiry is therefore never combined with the rule that a single outstanding join takes the answer.

That combination matters because expiry changes how many joins are outstanding. If a is forgotten while b is still waiting, b becomes the only candidate, and a refusal that matches no token should be reported for b. A session that expired all its joins together would get this wrong, and the present rows would still pass.

I give PairingCase one more member, gap, which is the time between one join and the next. It goes last and defaults to 0ms, so the existing rows keep their text and their meaning. Placing it beside wait would read a little better, but then every row would need another value. A list of ages per join would be more general than two joins require. The loop now moves the clock by c.gap before every join except the first, so wait still measures the age of the last join. The comment on wait and the one above the clock step have to say so, because they currently speak of all the joins at once.

Take a row with joins a and b, a wait of 5000ms and a gap of 15000ms. If the present loop ran it with the wait alone, both joins would be 5 seconds old, and a refusal without a token would name no channel because there are two candidates. With the gap, a is exactly 20 seconds old and b is 5, so the expected event is JoinFailed{b, 7}. I use this timing twice, once with a's own token and once with no token. After expiry a's token should count as an unknown one, so both answers should go to b.

The third row is the other side of the boundary. With a wait of 4900ms and the same gap, a is 19.9 seconds old and b is 4.9. Both are still outstanding, so an answer without a token must name neither, and the event is JoinFailed{std::nullopt, 7}. Without this row, a session that dropped a too early would go unnoticed in the case with two joins.

These rows reach expiry through receive(), which also does the pairing. LiveChat also has prune_expired(), which is documented to forget joins unanswered for 20 whole seconds or more, and pending_joins(), which is keyed by token. A separate test can use these two to look at expiry without an answer, so a failure there points at the expiry and not at the pairing. Folding this into the table would not work well, because each row ends in an event or an error, and pruning returns neither.

In that test I set env->randoms to 5 and 6 after start(), so the two joins should get those tokens in that order. The second join follows 5 seconds after the first. After another 14900ms the ages are 19.9 and 14.9 seconds, and pruning must keep both. After 100ms more they are 20 and 15, and only token 6 may remain. After a further 5 seconds the younger join is 20 seconds old as well, and the map must be empty. Checking which token remains matters, since a count of one would also be correct if the wrong join had been dropped.

The session's code needs no change for any of this. I infer from the "20 seconds old" row that a receive pass discards expired joins before it pairs the answer, since there the right token no longer finds a. The new rows depend on that order, so they pin it down for two joins as well. All the waiting happens on the test's clock, so the added cases cost no real waiting time.

@@ -32,17 +32,20 @@
 struct PairingCase {
   const char* name;
   std::vector<ChatChannel> joins;
-  std::chrono::milliseconds wait;  // between the joins and the answer
+  std::chrono::milliseconds wait;  // between the last join and the answer
   bool success;
   AnswerToken token;
   std::optional<std::uint16_t> public_number;    // the answer's channel locator
   std::variant<ChatEvent, const char*> outcome;  // the pass's event, or its error
+  std::chrono::milliseconds gap = 0ms;           // between one join and the next
 };
 
 // A token that matches decides first. Without a match, a single outstanding join takes the answer;
 // with two, nothing is guessed and the channel must come from the answer's own locator, which a
 // success cannot do without. Joins expire at exactly 20 seconds: at 19.9 the answer still names
-// channel "a", at 20 it names none, although the token is right.
+// channel "a", at 20 it names none, although the token is right. Each join expires by its own age:
+// once the older of two is gone, the younger is the single outstanding one and takes the answer,
+// even one that carries the older join's token.
 TEST_F(LiveChatRules, JoinAnswersPairWithOutstandingJoins) {
   const ChatChannel a = ChatChannel::Private{"a"};
   const ChatChannel b = ChatChannel::Private{"b"};
@@ -73,6 +76,16 @@
       {"success by token", {a, b}, 0ms, true, AnswerToken::Last, {}, ChatEvent::ChannelJoined{b, 9, 4}},
       {"19.9 seconds old", {a}, 19900ms, false, AnswerToken::Last, {}, ChatEvent::JoinFailed{a, 7}},
       {"20 seconds old", {a}, 20000ms, false, AnswerToken::Last, {}, ChatEvent::JoinFailed{std::nullopt, 7}},
+      {"older gone, its token", {a, b}, 5000ms, false, AnswerToken::First, {}, ChatEvent::JoinFailed{b, 7}, 15000ms},
+      {"older gone, no token", {a, b}, 5000ms, false, AnswerToken::Missing, {}, ChatEvent::JoinFailed{b, 7}, 15000ms},
+      {"older at 19.9 seconds, no token",
+       {a, b},
+       4900ms,
+       false,
+       AnswerToken::Missing,
+       {},
+       ChatEvent::JoinFailed{std::nullopt, 7},
+       15000ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +123,12 @@
       });
     });
     ASSERT_TRUE(chat);
-    for (const auto& channel : c.joins) ASSERT_TRUE(chat->join_channel(channel));
-    // The clock moves after the joins were sent and before the answer is read, so their age at the
-    // match is exactly the wait.
+    for (std::size_t i = 0; i < c.joins.size(); ++i) {
+      if (i > 0) env->now += c.gap;
+      ASSERT_TRUE(chat->join_channel(c.joins[i]));
+    }
+    // The clock moves after the joins were sent and before the answer is read, so the last join's
+    // age at the match is exactly the wait, and each one before it is older by the gap.
     env->now += c.wait;
     auto event = chat->receive();
     if (const auto* expected = std::get_if<ChatEvent>(&c.outcome)) {
@@ -125,6 +141,32 @@
     chat.reset();
     expect_peer_done();
   }
+}
+
+// The same expiry without an answer: pruning looks at the age of each join, not at the oldest or
+// the latest one for all.
+TEST_F(LiveChatRules, PruningForgetsEachJoinByItsOwnAge) {
+  auto chat = start([&](peers::Script& s) {
+    s.then("older", peers::expect_join(log));
+    s.then("younger", peers::expect_join(log));
+  });
+  ASSERT_TRUE(chat);
+  env->randoms = {5, 6};  // the tokens of the older and the younger join
+  ASSERT_TRUE(chat->join_channel(ChatChannel::Private{"older"}));
+  env->now += 5s;
+  ASSERT_TRUE(chat->join_channel(ChatChannel::Private{"younger"}));
+  env->now += 14900ms;  // 19.9 and 14.9 seconds old
+  chat->prune_expired();
+  EXPECT_EQ(chat->pending_joins().size(), 2u);
+  env->now += 100ms;  // 20 and 15 seconds old
+  chat->prune_expired();
+  EXPECT_EQ(chat->pending_joins().size(), 1u);
+  EXPECT_TRUE(chat->pending_joins().contains(6)) << "the younger join stays";
+  env->now += 5s;  // the younger is 20 seconds old too
+  chat->prune_expired();
+  EXPECT_TRUE(chat->pending_joins().empty());
+  chat.reset();
+  expect_peer_done();
 }
 
 TEST_F(LiveChatRules, JoinTokensAreRedrawnUntilUnused) {
